When the FTP server goes away in the middle of a folder synchronisation, the run still tries each remaining file, upload or download, and waits for each one to fail. With many files and a silent server this can take hours, and the report never says that the server is gone. Once several transfers in a row have failed and the server no longer accepts a login, the run should stop trying. It should list the remaining files as failed, without progress steps, and give the login failure as the error. Failures on a server that still answers must not end the run.

Both transfer loops have exactly one way to stop early. Before each file they test Cancel, and when it is set they put the file into Report.Failed and continue. A transfer that fails for any other reason is recorded in the same list, and then the loop goes on to the next file as if nothing has happened.

That is right for a failure that concerns one file, such as a name the server refuses or a local file that cannot be read. It is wrong when the server itself is gone, because every later PutFile or GetToFile then fails for the same reason. The client allows 90 seconds per network operation, so a server that silently stops answering probably costs about that long for each file.

Take an upload of 200 files where the server disappears after file 20. Under the present lines, files 21 to 200 are all tried, which is 180 failing transfers. At 90 seconds each, that is 16200 seconds, or four and a half hours. During that time the user sees one "Uploading ..." line after another, and the report ends up with 180 failed names and an error that speaks only of the index that could not be saved.

The loops therefore need a second reason to stop, and the question is how to recognise a lost server. The return value of a transfer is only a bool, and LastError is text meant for people, so matching on its wording would be fragile. Simply counting failures and giving up after a few is also wrong, because several refused names can stand next to each other in a healthy run.

The client already has a direct way to ask, which is Login. LoadRemote uses it at the start, and a failure there ends the run. I use it again after FailuresBeforeCheck transfers, which is 3, have failed one after another. If the login succeeds, the failures belong to the files and the run goes on. If it fails, no later file has a real chance.

I choose three rather than one because an isolated failure is common enough, and a login after each of them adds a round trip for nothing. Three silent failures and the login still bound the wait to a few minutes. A successful transfer resets the count, and so does a successful login, so a long series of refused files causes one login per three failures and not one per file.

The check happens before the next file and not right after the third failure. If the third failure is the last file, there is nothing left to save, and a login would only delay the end. The same position lets Cancel be tested first, so a cancelled run does not start a login. If the user cancels while the login is running, the login fails for that reason, and I test Cancel again so that this case is not reported as a lost server.

In the 200-file example the new lines try files 21, 22 and 23, then the login fails before file 24. Files 24 to 200, which are 177 files, go into Report.Failed without a transfer. The failed list still has 180 names, as it does today, and FailedKeys holds their keys, so the index leaves them out as before. What changes is the waiting time and the reason in Report.Error.

A second example shows the healthy case. Of ten uploads, the server refuses files 4, 5 and 6. Today files 7 to 10 are tried and pass. With the new lines a login runs before file 7 and succeeds, the count goes back to zero, and files 7 to 10 are tried and pass just the same. Report.Error stays empty as long as the index can be written, so the only difference is one extra login.

Progress needs a decision too. The cancel branch takes no progress step for the files it skips, and a lost server goes through the same branch, so the first example stops at 23 of 200 where it reaches 200 today. I keep it that way, because a bar that jumps to the end would suggest work that never took place. The report stays the authority on what was transferred.

After an upload the index is still written, even when the server is lost. This costs one more failing operation in the bad case. If the server is back by then, though, the index records the files that passed, and the next run does not upload them again. Since the lost server and the index write can now both produce an error, I collect them and join them with "; ", so neither hides the other. The download direction writes no index and only takes the text from the check.

For the wording I reuse the message that LoadRemote gives for a failed first login, because it states exactly what has happened and probably has its translations already. A small function, LoginFailedText, keeps that source text in one place. The text is built at the moment the login fails, because a later index write probably replaces what LastError returns.

Both directions need the same decision, so I put it into a small class, TTransferGuard, in an unnamed namespace. It holds the count, the Cancel pointer and the text of the loss, and TFolderSync keeps its declaration as it is. Report.Aborted stays false for a lost server, because that flag means that nothing has been transferred, and files may well have passed before the loss. Callers that print Summary or test Ok need no change.

Tests should pin down both directions. With a server that stops after some files, exactly three more transfers are tried, all the rest appear in Failed, and Error carries the login failure. With three refused files in a row on a live server, the files after them are still transferred and Error is empty. A failure followed by a success must restart the count, and a cancelled run must keep its result without a login error. I still have to check that a second Login on a live connection leaves the client ready for the next transfer, which is probably so, since every run already transfers files right after its first login.

@@ -2,8 +2,9 @@
  * Runs one direction of a folder synchronisation and turns its outcome into a status line. Both
  * directions go through LoadBothSides first (local listing, then FTP login and remote index) and
  * end with an aborted report when either fails. They then transfer the files one side lacks,
- * calling OnStatus and OnProgress as they go and checking Cancel before each file. Only the upload
- * direction writes the index back.
+ * calling OnStatus and OnProgress as they go and checking before each file whether to go on: a
+ * cancel or a server that no longer answers ends the transfers, and the files left count as
+ * failed. Only the upload direction writes the index back.
  */
 #include "exchange/FolderSync.h"
 
@@ -14,6 +15,59 @@
 
 #include <QFile>
 #include <QSet>
+
+namespace {
+
+// After this many failed transfers in a row the run asks whether the server still answers.
+constexpr int FailuresBeforeCheck = 3;
+
+// Said when the first login fails, and when the server is lost during the transfers.
+QString LoginFailedText(const QString& Reason)
+{
+    return TranslateText(QStringLiteral("Prihlásenie na FTP server zlyhalo: %1")).arg(Reason);
+}
+
+// Decides before each file whether the transfers of one run go on. They end at a cancel, and when
+// the server is lost: FailuresBeforeCheck transfers in a row failed and a new login fails too.
+// The failures alone do not tell, since refused names fail on a working server as well.
+class TTransferGuard {
+public:
+    TTransferGuard(TFtpClient& Ftp, const std::atomic<bool>* Cancel) : FFtp(Ftp), FCancel(Cancel) {}
+
+    // Whether the file that comes next, and all after it, are to be left out. This may log in,
+    // so it is asked only when there is a next file.
+    bool Stopped()
+    {
+        if (Cancelled() || !FLostText.isEmpty())
+            return true;
+        if (FFailedInRow < FailuresBeforeCheck)
+            return false;
+        // When the server answers, the next check waits for as many failures again.
+        FFailedInRow = 0;
+        if (FFtp.Login())
+            return false;
+        // A cancel ends the login as well; the server is not lost then.
+        if (!Cancelled())
+            FLostText = LoginFailedText(TranslateText(FFtp.LastError()));
+        return true;
+    }
+
+    // Told of every transfer that was tried.
+    void Count(bool Transferred) { FFailedInRow = Transferred ? 0 : FFailedInRow + 1; }
+
+    // Why the server counts as lost; empty when it does not.
+    QString LostText() const { return FLostText; }
+
+private:
+    bool Cancelled() const { return FCancel && FCancel->load(); }
+
+    TFtpClient& FFtp;
+    const std::atomic<bool>* FCancel;
+    int FFailedInRow = 0;
+    QString FLostText;
+};
+
+} // namespace
 
 QString SyncNameList(const QStringList& Names)
 {
@@ -77,7 +131,7 @@
     Status(TranslateText(QStringLiteral("Loading remote status ...")));
     if (!FFtp.Login()) {
         Report.Aborted = true;
-        Report.Error = TranslateText(QStringLiteral("Prihlásenie na FTP server zlyhalo: %1")).arg(FtpReason());
+        Report.Error = LoginFailedText(FtpReason());
         return false;
     }
     QByteArray Bytes;
@@ -117,16 +171,19 @@
     int Done = 0;
     if (OnProgress)
         OnProgress(0, int(Upload.size()));
+    TTransferGuard Guard(FFtp, Cancel);
     for (const TMyFile& File : Upload) {
-        // After a cancel, each remaining file is counted as failed without a transfer or a
-        // progress step, so the index leaves it out.
-        if (Cancel && Cancel->load()) {
+        // After a cancel or the loss of the server, each remaining file is counted as failed
+        // without a transfer or a progress step, so the index leaves it out.
+        if (Guard.Stopped()) {
             FailedKeys.insert(File.Key());
             Report.Failed << File.FileName;
             continue;
         }
         Status(TranslateText(QStringLiteral("Uploading %1 ...")).arg(File.FileName));
-        if (FFtp.PutFile(FLocal + u'/' + File.FileName, File.FileName)) {
+        const bool Sent = FFtp.PutFile(FLocal + u'/' + File.FileName, File.FileName);
+        Guard.Count(Sent);
+        if (Sent) {
             Report.Transferred << File.FileName;
         } else {
             FailedKeys.insert(File.Key());
@@ -142,12 +199,17 @@
         if (!FailedKeys.contains(File.Key()))
             Listed << File;
     Status(TranslateText(QStringLiteral("Ukladám stav na serveri ...")));
-    // A failed index write keeps the uploads but sets Error, so the summary reports the run as
-    // finished with errors.
+    // The index is tried even after the loss of the server: if it is back by now, the next run
+    // does not repeat the uploads that passed. A failed index write keeps the uploads but sets
+    // Error, so the summary reports the run as finished with errors.
+    QStringList Errors;
+    if (!Guard.LostText().isEmpty())
+        Errors << Guard.LostText();
     if (FFtp.PutData(IndexName, BuildFtpIndex(Listed)))
         Report.IndexWritten = true;
     else
-        Report.Error = TranslateText(QStringLiteral("Súbor %1 sa nedá uložiť: %2")).arg(IndexName, FtpReason());
+        Errors << TranslateText(QStringLiteral("Súbor %1 sa nedá uložiť: %2")).arg(IndexName, FtpReason());
+    Report.Error = Errors.join(QStringLiteral("; "));
     Status(Report.Summary());
     return Report;
 }
@@ -165,14 +227,18 @@
     // Progress starts only when there is something to download.
     if (OnProgress && !Download.isEmpty())
         OnProgress(0, int(Download.size()));
+    TTransferGuard Guard(FFtp, Cancel);
     for (const TMyFile& File : Download) {
-        if (Cancel && Cancel->load()) {
+        // As in the upload: the files left after a cancel or the loss of the server are failed.
+        if (Guard.Stopped()) {
             Report.Failed << File.FileName;
             continue;
         }
         Status(TranslateText(QStringLiteral("Downloading %1 ...")).arg(File.FileName));
         const QString Path = FLocal + u'/' + File.FileName;
-        if (FFtp.GetToFile(File.FileName, Path)) {
+        const bool Fetched = FFtp.GetToFile(File.FileName, Path);
+        Guard.Count(Fetched);
+        if (Fetched) {
             QFile Written(Path);
             // The file is opened only to set its modification time to the index's date. If it
             // cannot be opened, it keeps the download time and still counts as transferred.
@@ -185,6 +251,8 @@
         if (OnProgress)
             OnProgress(++Done, int(Download.size()));
     }
+    // Empty unless the server was lost on the way.
+    Report.Error = Guard.LostText();
     Status(Report.Summary());
     return Report;
 }
